The registry names test has three gaps. The check after the run is only ever expected to find nothing, so it would pass even if it could never find a key. No case puts a registry link deep below a key that is deleted, where following it would damage a machine key. No case deletes a key while another key exists whose name continues it after a NUL. Please cover these three situations. The test should also stop leaving the user's linked brand key behind in the hive, and that link's target must survive its removal.

The weakest check in the present test is the one on `left`. After the run it expects `left.keys.empty()` and `left.unreadable.empty()`, and nothing ever asks the same function for a positive answer. A `FindRegistryKeysLeft` that returned an empty vector for every hive would satisfy both lines. An administrator would then be told that nothing is left when everything is, so this check needs a counterpart that can fail.

The natural counterpart is to ask before `CleanRegistry` runs, while the keys are still there. `FindRegistryKeysLeft` is declared to give the keys a run deletes that are there now, as full paths, looked for as the run looks for them. The six names which the later loop expects to be gone are therefore exactly the names it should report beforehand. I put them in one vector, `going`, and use it for both loops, so the two expectations cannot drift apart.

I make that early call with a second `RealRunFixture`, named `before`, and not with `f`. The expectation on `f.Lines()` compares the whole status text of the run, and the look-up may write lines of its own to the channel, for instance about a link it does not follow. A separate channel and `RunState` keep the run's exact line list independent of that. It also means `hku` has to be defined before the early check, and its value stays the same.

For each name in `going` I only require that the full path is present, not that it appears once or in a certain order. A name could perhaps match both the listed names and the product-line names, and the header promises nothing about duplicates. I add one negative check: `KeepMe` must not be reported. It is a key that stays, and one of the six names begins with it and continues after a NUL, so a result cut at the NUL would show up here.

The second gap concerns depth. The opening comment speaks of a link to a machine key, a link to its own parent and a brand key that is itself a link, but of none buried below a deleted key. `DeleteRegistryTree` promises that a link goes as itself wherever it is met in the subtree, with a line of its own. The recursion that removes children first is where a mistake would do the most harm, because following a link there would delete the contents of a machine key.

I test this by calling `DeleteRegistryTree` directly on a small tree instead of adding more keys to the run through the whole stage. The stage test already pins an exact list of lines, and a nested link would mix a new question into it. A direct call needs an `IRegKey` for the parent, which `UserKey` opens through the fixture's own registry. The tree lies below a key of its own, `kOwnKey`, so it does not depend on what the maker's list contains.

The tree holds three links. Two lie in a subkey whose name is `a`, a NUL and `b`: one points to the machine key, the other back to the key above the tree, which would make a follower walk in circles. The third has a NUL in its own name and points to a key that does not exist, so any code that must open the target first would fail. Every one should simply disappear, and `Keep\Child` and `Stays` must both survive.

For the link to the machine key, the expected text is "Deleting registry link: " followed by the full path ending in `Tree\a<U+0000>b\Machine`. The NUL appears in escaped form because the status channel shows every line that way. I sort the lines before comparing them, since the order in which subkeys are enumerated is not what this case is about. The comparison still covers the whole list: one line for the tree and three for links, with nothing extra.

The third gap is the deletion of a short name next to a longer one. I create `Twin` with a subkey, and beside it a key whose name is `Twin`, a NUL and `Other`. First I ask `DeleteRegistrySubtree` for `Twin`, a NUL and `Gone`, which is nine characters and does not exist. Code that cut the name at the NUL would find `Twin` and delete it, while code that honours the counted name answers `kErrorFileNotFound` and leaves `Twin\Child` alone.

After that, `Twin` itself is deleted and the longer key must remain. This matters in its own right, because a comparison by prefix or by C string could pick the wrong sibling. The longer key then goes through `DeleteRegistryTree` as well. That is a further check and also the necessary cleanup, since `RegDeleteTreeW` probably cannot remove a name that holds a NUL.

The present ending of the first test resets its handles and deletes two trees, but the brand key that is a link lies in neither of them, so it stays in the user's hive and points to a key that is gone. With more tests in the same file this is no longer harmless clutter. I remove it with `DeleteRegistryTree`, which also covers a link as the top key: the ordinary line must be replaced by the link's line, and the machine key behind it must still exist.

What remains is small. `std::count` and `std::sort` need `<algorithm>`, `std::unique_ptr` needs `<memory>`, and the opening comment should mention the direct deletions. I do not check `DoneCount` for the tree, because the declared contract speaks of one action without saying how nested links count. The existing expectations on the run keep their values, and the loop over deleted names covers the same six names as before.

@@ -1,9 +1,13 @@
 // Keys any user can make in their own hive with NtCreateKey, run through the cleaner's registry stage
 // in a fresh prefix: names with a NUL in them, names of 255 characters, and registry links (one to a
-// machine key that must stay, one to its own parent, and a user's brand key made a link).
+// machine key that must stay, one to its own parent, and a user's brand key made a link); then through
+// the deletion of one key: links deep below it, and names that differ only after a NUL.
 #include <gtest/gtest.h>
 
 #include <winternl.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "RealRunFixture.h"
 #include "engine/pipeline/Report.h"
@@ -47,6 +51,14 @@
 
 const std::wstring kUser = L"S-1-5-21-0-0-0-1000";
 const std::wstring kMachineKeep = L"\\Registry\\Machine\\SOFTWARE\\KdcVendor\\Keep";
+const std::wstring kOwnKey = kUser + L"\\SOFTWARE\\KdcNames";  // for the tests of one key's deletion
+
+// The key HKEY_USERS\path as the engine holds it, or null.
+std::unique_ptr<IRegKey> UserKey(RealRunFixture& f, const std::wstring& path) {
+  std::unique_ptr<IRegKey> key;
+  if (f.os.registry.OpenKey(RegRoot::Users, path, KEY_READ, key) != ERROR_SUCCESS) return nullptr;
+  return key;
+}
 
 }  // namespace
 
@@ -74,10 +86,19 @@
   RealRunFixture f;
   CleanupJob job;
   job.RegistryList = BuildRegistryList();
+  const std::wstring hku = L"HKEY_USERS\\" + kUser + L"\\SOFTWARE\\";
+  // The check after the run can see every key the run is to delete while it is there, links included.
+  const std::vector<std::wstring> going = {keepMeFolioline, longLine,       L"CommonFiles",
+                                           L"Pagevault",    L"Tapwise 4.0", L"B Sentinel"};
+  RealRunFixture before;
+  const std::vector<std::wstring> found = FindRegistryKeysLeft(before.ctx, job.RegistryList).keys;
+  for (const std::wstring& name : going)
+    EXPECT_NE(std::count(found.begin(), found.end(), hku + L"Kestrovan\\" + name), 0) << Narrow(name);
+  EXPECT_EQ(std::count(found.begin(), found.end(), hku + L"Kestrovan\\KeepMe"), 0);
+
   CleanupContext& c = f.ctx;
   CleanRegistry(c, job);
 
-  const std::wstring hku = L"HKEY_USERS\\" + kUser + L"\\SOFTWARE\\";
   EXPECT_EQ(f.Lines(), (std::vector<std::wstring>{
                            L"Deleting registry key: " + hku + L"Kestrovan\\CommonFiles",
                            L"Deleting registry link: " + hku + L"Kestrovan\\Pagevault",
@@ -92,8 +113,7 @@
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KdcVendor\\Sentinel Pro"));
   EXPECT_TRUE(KeyExists(HKEY_USERS, kUser + L"\\SOFTWARE\\Kestrovan\\KeepMe"));
   EXPECT_TRUE(Exists(maker.get(), long255));
-  for (const std::wstring& gone : {keepMeFolioline, longLine, std::wstring(L"CommonFiles"), std::wstring(L"Pagevault"),
-                                   std::wstring(L"Tapwise 4.0"), std::wstring(L"B Sentinel")})
+  for (const std::wstring& gone : going)
     EXPECT_FALSE(Exists(maker.get(), gone)) << Narrow(gone);
   EXPECT_TRUE(Exists(user.get(), L"Corvane"));
   // The report keeps the exact name.
@@ -104,10 +124,71 @@
   EXPECT_TRUE(left.keys.empty()) << Narrow(left.keys.empty() ? L"" : left.keys.front());
   EXPECT_TRUE(left.unreadable.empty());
 
+  // A link that is itself the key to delete goes with a link's line, and its target stays.
+  const std::unique_ptr<IRegKey> software = UserKey(f, kUser + L"\\SOFTWARE");
+  ASSERT_TRUE(software);
+  EXPECT_TRUE(DeleteRegistryTree(c, *software, L"Corvane", L"Not a link", hku + L"Corvane"));
+  EXPECT_EQ(f.Lines().back(), L"Deleting registry link: " + hku + L"Corvane");
+  EXPECT_FALSE(Exists(user.get(), L"Corvane"));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KdcVendor\\Keep\\Child"));
+
   maker.reset();
   user.reset();
   DeleteTree(HKEY_USERS, kUser + L"\\SOFTWARE\\Kestrovan");
   DeleteTree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KdcVendor");
 }
 
+// Links to a machine key, to a key above the deleted one and to no key at all, deep in its subtree.
+TEST(Win32RegistryNames, LinksBelowADeletedKeyGoAsThemselves) {
+  ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KdcVendor\\Keep\\Child"));
+  ASSERT_TRUE(CreateKey(HKEY_USERS, kOwnKey + L"\\Stays"));
+  win32::UniqueKey own = NtKey(nullptr, L"\\Registry\\User\\" + kOwnKey, false);
+  win32::UniqueKey tree = Make(own.get(), L"Tree");
+  win32::UniqueKey deep = Make(tree.get(), Counted(L"a\0b", 3));
+  ASSERT_TRUE(own && tree && deep);
+  ASSERT_TRUE(MakeLink(deep.get(), L"Machine", kMachineKeep));
+  ASSERT_TRUE(MakeLink(deep.get(), L"Parent", L"\\Registry\\User\\" + kOwnKey));
+  ASSERT_TRUE(MakeLink(tree.get(), Counted(L"No\0where", 8), kMachineKeep + L"\\Missing"));
+
+  RealRunFixture f;
+  const std::unique_ptr<IRegKey> parent = UserKey(f, kOwnKey);
+  ASSERT_TRUE(parent);
+  const std::wstring shown = L"HKEY_USERS\\" + kOwnKey + L"\\Tree";
+  EXPECT_TRUE(DeleteRegistryTree(f.ctx, *parent, L"Tree", L"Deleting registry key: Tree", shown));
+  std::vector<std::wstring> lines = f.Lines();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::wstring>{
+                       L"Deleting registry key: Tree",
+                       L"Deleting registry link: " + shown + L"\\No<U+0000>where",
+                       L"Deleting registry link: " + shown + L"\\a<U+0000>b\\Machine",
+                       L"Deleting registry link: " + shown + L"\\a<U+0000>b\\Parent",
+                   }));
+  EXPECT_FALSE(Exists(own.get(), L"Tree"));
+  EXPECT_TRUE(KeyExists(HKEY_USERS, kOwnKey + L"\\Stays"));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KdcVendor\\Keep\\Child"));
+  DeleteTree(HKEY_USERS, kOwnKey);
+  DeleteTree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KdcVendor");
+}
+
+TEST(Win32RegistryNames, ANameIsNotCutAtItsNul) {
+  ASSERT_TRUE(CreateKey(HKEY_USERS, kOwnKey + L"\\Twin\\Child"));
+  win32::UniqueKey own = NtKey(nullptr, L"\\Registry\\User\\" + kOwnKey, false);
+  const std::wstring other = Counted(L"Twin\0Other", 10);
+  ASSERT_TRUE(own && Make(own.get(), other));
+
+  RealRunFixture f;
+  const std::unique_ptr<IRegKey> parent = UserKey(f, kOwnKey);
+  ASSERT_TRUE(parent);
+  const std::wstring shown = L"HKEY_USERS\\" + kOwnKey + L"\\";
+  const std::wstring missing = Counted(L"Twin\0Gone", 9);
+  EXPECT_EQ(DeleteRegistrySubtree(f.ctx, *parent, missing, shown + missing), kErrorFileNotFound);
+  EXPECT_TRUE(KeyExists(HKEY_USERS, kOwnKey + L"\\Twin\\Child"));
+  EXPECT_TRUE(DeleteRegistryTree(f.ctx, *parent, L"Twin", L"Twin", shown + L"Twin"));
+  EXPECT_FALSE(Exists(own.get(), L"Twin"));
+  EXPECT_TRUE(Exists(own.get(), other));
+  EXPECT_TRUE(DeleteRegistryTree(f.ctx, *parent, other, other, shown + other));
+  EXPECT_FALSE(Exists(own.get(), other));
+  DeleteTree(HKEY_USERS, kOwnKey);
+}
+
 }  // namespace kdc::test
